Reading mountinfo misjudges where a field ends. A mount point whose name holds a carriage return, vertical tab or form feed comes back cut short, or its whole line is dropped. A mount with an empty source gets its super options reported as the source. Each such mount should be listed with its full mount point and true source, because the helper looks up a disk's mounts through this list.

`parse_mount_line` splits the line with `in >> f` on an `std::istringstream`. That operator ends a field at any white space the locale knows, which includes carriage return, vertical tab and form feed, and it treats a run of blanks as one separator. Mountinfo is stricter: one blank separates two fields, and the kernel escapes blank, tab, newline and backslash inside a path. The other control characters are written raw, so they belong to the field, and two blanks in a row mean that the field between them is empty.

Take a line whose mount point is `/media/a`, a raw carriage return and `b`, followed by `rw shared:5 - vfat /dev/sdc1 rw`. The present loop makes two fields of the path, so the fifth field, which the layout in the comment gives as the mount point, is only `/media/a`. The dash moves from index 7 to index 8, which still passes the shape check, so the wrong path goes unnoticed. If the path is `/media/a`, a carriage return, `-`, another carriage return and `b`, the first `-` sits at index 5, the `dash - fields.begin() < 6` test fires and the mount is lost. Splitting at blanks alone keeps the path whole in both cases, and the dash of the first line is found at index 7. The helper asks for the mounts of a disk before it works on the raw device, so a wrong path or a missing mount matters there.

The empty source is the other half of the same cause. For `36 35 0:50 / /mnt/x rw - tmpfs  rw`, the present loop skips the double blank and yields `tmpfs` and `rw` after the dash, so `rw` stands where the source belongs. Splitting at every single blank yields `tmpfs`, an empty text and `rw`, and the source is empty, as it was mounted.

I could keep the stream and call `std::getline` with a blank as delimiter, which handles both cases, but it drops an empty field at the very end and still copies each field. A small `split_fields` that returns views is just as short and has one plain rule. The views point into the line, so they must not outlive it; that holds because they are used only inside `parse_mount_line`. Its parameter can then be a `std::string_view`, which a caller's `std::string` converts to. With the stream gone, `<sstream>` probably has no other user here, and I drop it.

The shape checks stay as they are. An empty line now gives one empty field instead of none, and both counts are below 6, so it is still left out. Ordinary lines with single blanks split exactly as before. A test should pin the mount point with a raw carriage return, the variant with `-` between two of them, and the empty source, each through `read_mounts` with the complete `Mount` compared.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "core/device/identity.hpp"
@@ -221,12 +220,23 @@
   return out;
 }
 
+// The fields of a mountinfo line, as views into it. Exactly one blank separates two fields: other
+// white space the kernel leaves unescaped (carriage return, vertical tab, form feed) is part of a
+// field, and two blanks in a row have an empty field between them.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
 // proc(5) mountinfo: "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE
-// SUPER_OPTIONS". A line that does not have this shape is left out.
-std::optional<Mount> parse_mount_line(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string f; in >> f;) fields.push_back(std::move(f));
+// SUPER_OPTIONS", where SOURCE can be empty. A line that does not have this shape is left out.
+std::optional<Mount> parse_mount_line(std::string_view line) {
+  const auto fields = split_fields(line);
   auto dash = std::find(fields.begin(), fields.end(), "-");
   if (fields.size() < 6 || dash - fields.begin() < 6 || fields.end() - dash < 3) return std::nullopt;
   auto dev = parse_dev(fields[2]);
